Deleting a page renumbers the pages and pictures behind it, but the selection keeps its old numbers. It then marks a different page or picture, and a second Delete removes something the user never chose. The view has the same problem: it jumps ahead by one page when a page above it goes. Removing a page should leave the selection on the pages and cells that were chosen, drop what went with the page, and keep the same page in view. Fitting the page count to the pictures should also drop selected pages and cells that no longer exist.

Pages and cells are identified by position, so removing a page changes the identity of everything behind it. RemovePage already handles this for the pictures: a picture whose cell lies behind the removed page has perPage subtracted from nCell. The selection gets no such treatment. The loop after the count goes down only erases entries of m_selectedPages that are at or above the new m_nPageCount, and m_selectedCells is not touched there at all.

The consequence for pages is easy to work through. Take five pages with pages 1 and 3 selected. RemoveSelectedPages runs from the highest down, so page 3 goes first. The count becomes 4, and the present loop keeps both 1 and 3 because both are below 4. Then page 1 goes, the count becomes 3, and 3 is erased while 1 stays. The user ends up with page 1 selected, which is the former page 2. Another Delete removes it, although it was never chosen.

Under the new rule the same input gives a different result. Removing page 3 takes 3 out of the list and leaves 1. Removing page 1 takes 1 out and leaves nothing. A second Delete then finds no page selected, and if no picture is selected either, RemoveSelection shows its message and returns FALSE. That is a change a user can notice, and it is the right one.

Cells suffer in the same way. With 4 cells per page and cell 9 selected, removing page 1 moves the picture from cell 9 to cell 5. Today the selection still says 9, which now belongs to whatever was in cell 13. After the change the selection says 5, so it stays with its picture. A selected cell 6 lies on page 1 itself; today it stays selected and marks what came from cell 10, and afterwards it leaves the selection.

This matters beyond the highlight. The code that adds files from the views passes GetFirstSelectedCell and GetFirstSelectedPage straight to AddFiles, so a selection with wrong numbers also decides where new pictures land. A number past the end is probably refused there, which to a user looks like adding that silently does nothing.

Both lists need the same operation: take a run of numbers out, lower the later ones by the length of the run, and drop anything past the end. I put that in one helper, CloseGap, beside SetMember in the unnamed namespace, because it works on the same kind of ascending list. The header therefore stays as it is. One call with a run of 1 serves the pages, and one with a run of perPage serves the cells.

The helper compacts the vector in place. Members below first keep their value, and members behind the run come down to first or higher. Order is therefore preserved and two members can never become equal. That is important because Contains and SetMember use binary search and rely on an ascending list without duplicates. Calling SetMember for each shifted value would also work, but it would change the list while walking it, and it needs more care for no gain.

The end limit keeps what the old loop did. A page number that was already past the last page would otherwise only be lowered by one and could survive. With the limit, it is dropped just as it is today, and the cells now get the same check.

The only page is a special case. RemovePage empties it but leaves the count at 1, and nothing is renumbered. I express that with a local gone, which is 0 there and 1 otherwise. A run of length 0 removes and shifts nothing, so a selected page 0 and its selected cells stay selected, as they do now. A page window without cells has perPage at 0; the cell list is then left alone, which matches the perPage > 0 test in the loop that moves the pictures.

The view is the third thing held as a page number. With six pages, one in view and page 4 shown, removing page 1 today leaves m_nFirstPage at 4. Five pages remain, so the check on the last page does not fire, and the window shows the former page 5. I scroll to m_nFirstPage - 1 when the removed page lies before the first visible one, which gives 3, the former page 4. The call comes after UpdateScrollRange, so the range already fits the new count, and the existing check for the end of the job still follows.

FitPageCount is the other place where pages disappear. It lowers the count and then calls EnsureSelectionVisible, even when the selection points past the new last page. Here no renumbering is needed, only the limit, so I call CloseGap with an empty run just before EnsureSelectionVisible. With 4 cells per page, a count fitted to 2 and cell 13 selected, the present code keeps 13 and tries to bring page 3 into view. The new code drops 13, and the view stays at page 0 after the preceding ScrollToPage(0) unless something else is selected.

I considered trimming in SetPageCount instead, since FitPageCount goes through it. A mode could set the count there before its cells per page are settled, and a trim at that moment might discard cells that are valid a step later. In FitPageCount the count has just been matched to the pictures, so only selected cells and pages past the last used page can go. I also trim when the count is unchanged, because a smaller number of cells per page can leave an old cell number past the end without any change in the count.

The deletion order in RemoveSelection and RemoveSelectedPages stays. RemoveSelectedPages still needs its copy and its descending order, since the numbers in the copy are not adjusted. The comment in RemoveSelection, however, says that after a page removal the selected cell numbers would point at other pictures. That stops being true, so the comment has to describe the new behaviour.

Tests should pin the two worked cases: pages 1 and 3 of five deleted together leave no page selected, and cell 9 becomes cell 5 when page 1 of a four-cell layout goes, while cell 6 is dropped. They should also check that a selection before the removed page is unchanged and that removing the only page keeps its selection. For the view, page 4 of six becoming page 3 after removing page 1 is enough. One case for FitPageCount with a selected cell past the fitted end completes the set.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// Follows the removal of `count` numbers from `first` on: members among them leave the list, members
+// behind them move down by `count`, and whatever then lies at `end` or beyond is dropped. With
+// cells 2, 5 and 9 selected, the removal of the four cells from 4 on leaves 2 and 5, where 5 is the
+// former 9. A count of 0 moves nothing and only applies the end.
+void CloseGap(std::vector<int>& list, int first, int count, int end)
+{
+    // Members behind the gap come down to `first` at the lowest, so they stay above those before
+    // it: the list remains ascending and without duplicates, as the binary searches need it.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        int value = list[i];
+        if (value >= first && value < first + count)
+            continue;
+        if (value >= first)
+            value -= count;
+        if (value < end)
+            list[kept++] = value;
+    }
+    list.resize(kept);
+}
+
 RECT Offset(RECT r, int dx, int dy)
 {
     OffsetRect(&r, dx, dy);
@@ -175,6 +196,12 @@
         SetPageCount(count);
         ScrollToPage(0);
     }
+    // Selected cells and pages past the last page are dropped, or the view would be scrolled
+    // towards a page that does not exist. This is done for an unchanged count too, because fewer
+    // cells per page can also leave a selected cell behind the end.
+    if (perPage > 0)
+        CloseGap(m_selectedCells, 0, 0, perPage * m_nPageCount);
+    CloseGap(m_selectedPages, 0, 0, m_nPageCount);
     EnsureSelectionVisible();
     return TRUE;
 }
@@ -836,7 +863,9 @@
 {
     BOOL removed = FALSE;
     // Pages are removed from the highest down, on a copy of the list. Removing page 1 first would
-    // turn a selected page 3 into page 2, and RemovePage itself edits m_selectedPages.
+    // turn a selected page 3 into page 2, which the copy does not follow. RemovePage itself takes
+    // each removed page out of m_selectedPages, so deleting again does not reach the pages that
+    // moved up. Only the last remaining page, which is emptied but kept, stays selected.
     std::vector<int> pages(m_selectedPages);
     for (auto it = pages.rbegin(); it != pages.rend(); ++it)
         if (RemovePage(*it))
@@ -844,9 +873,10 @@
     return removed;
 }
 
-// Pictures must go before pages: removing a page renumbers the cells behind it, and the selected
-// cell numbers would then point at other pictures. The user gets a message when neither step
-// removed anything.
+// Pictures go before pages, while the selected cell numbers are still the ones the user chose.
+// RemovePage then drops the selected cells of a removed page and renumbers those behind it, so
+// what remains selected afterwards still names the chosen cells. The user gets a message when
+// neither step removed anything.
 BOOL CPrintPageWnd::RemoveSelection()
 {
     BOOL images = RemoveSelectedImages();
@@ -861,6 +891,10 @@
 // Removes the page's pictures and moves those behind it up by one page: with 4 cells per page,
 // removing page 1 takes a picture from cell 9 to cell 5. The only page is emptied but remains, and
 // the call still returns TRUE.
+// The selection and the view follow the new numbers. In the same example a selected cell 9 becomes
+// cell 5, a selected page 3 becomes page 2, and page 1 and its cells 4 to 7 leave the selection. If
+// the removed page lies before the first visible one, the view moves up by one page too, so that
+// it goes on showing the same page.
 BOOL CPrintPageWnd::RemovePage(int page)
 {
     if (!IsValidPage(page))
@@ -877,11 +911,19 @@
         if (perPage > 0 && info->nCell >= 0 && info->nCell / perPage > page)
             info->nCell -= perPage;
     }
-    m_nPageCount = std::max(1, m_nPageCount - 1);
-    // Drops selected page numbers that no longer exist after the count went down.
-    for (auto it = m_selectedPages.begin(); it != m_selectedPages.end();)
-        it = *it >= m_nPageCount ? m_selectedPages.erase(it) : it + 1;
+    // The only page stays, so nothing gets a new number then: `gone` is 0, and the page and its
+    // cells keep their selection.
+    int gone = m_nPageCount > 1 ? 1 : 0;
+    m_nPageCount -= gone;
+    // The selection is renumbered in step with the pictures above. Numbers that do not exist after
+    // the count went down are dropped as well.
+    CloseGap(m_selectedPages, page, gone, m_nPageCount);
+    if (perPage > 0)
+        CloseGap(m_selectedCells, page * perPage, gone * perPage, m_nPageCount * perPage);
     UpdateScrollRange();
+    // Scrolls only after the range is set, because ScrollToPage clamps to it.
+    if (gone && page < m_nFirstPage)
+        ScrollToPage(m_nFirstPage - 1);
     if (m_nFirstPage + GetVisiblePageCount() > m_nPageCount)
         EnsurePageVisible(m_nPageCount - 1);
     Redraw();
